Let SetWindowCount and CopyFrom work on a task whose stored window count does not match its filled slots. Today such a task can keep empty slots below the requested count or leftover windows above it. The slots should follow the request, so tours show the right windows.

SetWindowCount uses windowCount as if it described the slots. It clamps the stored value into `current`, frees slots from `wanted` up to `current`, and fills slots from `current` up to `wanted`. However, the constructor stores a count without creating any window, and CreateWindows is declared to leave windows at or above a smaller count in place. CopyFrom makes a similar assumption: it calls ClearWindows only when windowCount is not 0, so windows left behind under a zero count survive the copy.

Take a task constructed with a count of 4 and then given SetWindowCount(4). Both `current` and `wanted` are 4, neither loop runs, and the call returns kOk with four empty slots. With the new lines, slots 0 to 3 receive windows. As a second example, after CreateWindows(9) and CreateWindows(2), SetWindowCount(1) frees only slot 1 today, while slots 2 to 8 keep their windows. Afterwards, only slot 0 remains filled.

I could correct windowCount wherever it is set, but it is a public member and CreateWindows deliberately keeps the higher windows. It is simpler for SetWindowCount to ignore the stored value: it frees every slot from the requested count up to kMaxWindows, then passes the count to CreateWindows, which already fills empty slots and stores the count. Existing windows below the requested count keep their items, because CreateWindows creates a window only where a slot is empty. In CopyFrom, dropping the condition is enough, since clearing empty slots is harmless and windowCount is assigned from the other task at the end.

A negative count still frees all slots and is stored as given, because the lower bound of the freeing loop is clamped to 0. A count above kMaxWindows is still refused before any slot changes. Tests should pin down both examples, check that an item in a kept window survives SetWindowCount, and copy a two-window task into one that went through CreateWindows(4) and CreateWindows(0), expecting slots 2 and 3 to be empty.

@@ -89,17 +89,12 @@
 {
     if (count > kMaxWindows)
         return docxml::kNoEntry;
-    // The constructor stores any count, so it is clamped before it bounds the slots. Going from 9
-    // to 4 frees slots 4 to 8; going from 4 to 9 fills them.
-    const int current = std::clamp(windowCount, 0, kMaxWindows);
-    const int wanted = std::max(count, 0);
-    for (int i = wanted; i < current; ++i)
+    // The old windowCount says nothing reliable about the slots: the constructor stores a count
+    // without windows, and CreateWindows keeps windows above a smaller count. So every slot from
+    // count on is freed, and CreateWindows fills the empty ones below it.
+    for (int i = std::max(count, 0); i < kMaxWindows; ++i)
         windows_[i].reset();
-    for (int i = current; i < wanted; ++i)
-        if (!windows_[i])
-            windows_[i] = std::make_unique<MonitorTaskWindow>(i);
-    windowCount = count;
-    return docxml::kOk;
+    return CreateWindows(count);
 }
 
 void MonitorTask::ClearWindows()
@@ -115,8 +110,8 @@
         return docxml::kNoEntry;
     if (other == this)
         return docxml::kOk;
-    if (windowCount != 0)
-        ClearWindows();
+    // Even with a count of 0 there can be windows left from an earlier, larger count.
+    ClearWindows();
     const int count = std::min(other->windowCount, static_cast<int32_t>(kMaxWindows));
     for (int i = 0; i < count; ++i) {
         if (!other->windows_[i])
